The outline controller's edit and export tests mostly check the preset that is acted on. They do not cover cancelling a rename, a name already taken by another user preset, deleting a preset that is not active, editing a row that a deletion has moved up, clearing all export marks, exporting some of the listed presets, or a host that sets both mode flags. Please cover these cases, and check that a reset leaves a user preset's gains alone. A preset missing from the list should fail as a missing cell, not send row -1 to the outline.

The edit and export tests follow one pattern: find a row by preset name, cast that row's cell, call an action, and check the preset that was acted on. This catches an action that does nothing. It says little about an action that does too much, and an outline that deletes, renames and writes files can do harm in that second way. I want to add the missing cases without repeating the lookup code in each of them.

The lookup has a small weakness of its own. The tests for deletion and reset take the result of `rowNamed` and pass it straight to `viewAtColumn`. `rowNamed` answers -1 when the preset is not listed, so in that case the outline is asked for row -1 with the flag that makes a missing cell. What the outline does with that is its own affair, and the test should not depend on it.

I therefore put a small template, `cellNamed`, in the fixture. For a listed "Mine" it passes the row to `viewAtColumn` as before and casts the result to the requested type. For a preset that is not listed, the present lines call `viewAtColumn(0, -1, true)`, while the new helper returns null first and the `ASSERT_NE` or `ASSERT_TRUE` in the test stops it there. A cell of another kind also gives null, which is useful for telling the modes apart.

Starting a rename without a click takes two steps: setting `previousSelectedPresetIndex` by hand and calling `beginRenamingRow`. The rename test does this twice, and the new cases need it twice more. `beginRename` performs both steps and returns the cell, so the comment explaining why the index is set by hand sits in one place. I prefer this to clicking the row in these tests, because they are about what follows the start of a rename, not about how a click starts one.

The taken-name check currently types only "Rock", a factory preset. A controller that compared the new name with factory names alone would pass it and let two user presets share a name. "Alpha" is already installed in that test, so I run the same steps for "Rock" and then "Alpha". I empty `alertTitles` before each name, so each comparison is with the title of a single alert. After the loop the vector holds one title, so the later check that an unchanged name raises no further alert still expects a size of 1.

Running the second name on the same cell has a further benefit. The existing comment says that the user can correct the text and apply again, because the row stays in rename state. Typing "Alpha" after "Rock" has been refused does exactly that, and the index must still equal `mineRow` after the second refusal.

`cancelAction` needs a test with two kinds of typed text. With "Zulu", which is free, a cancel that behaved like apply would rename the preset, and the store check would catch it. With "Alpha", which is taken, such a cancel would open the alert for a name conflict. In both cases the name must remain "Mine", the index must return to -1 and the apply button must be hidden again. I pass the apply button as the sender, because the controller declares that the row of an edit action is the row of the button's cell, so any button in the cell identifies it.

The existing deletion test makes "Mine" active, so it expects the fallback preset to take over. It cannot tell a controller that falls back when the active preset goes from one that falls back after every deletion. The new case must not leave the default preset active either, because the fallback is that same preset and the check would prove nothing. I apply "Rock" first, delete a user preset, and expect the active identifier to be "rock". A controller that always applied the fallback would give "device01" there and fail.

The same test can also cover rows that move. If three user presets stand at rows 1, 2 and 3, deleting the one at row 1 brings the one from row 3 to row 2. Renaming it must then reach the preset now at row 2, not whichever one a stale position names. I check that the last row moved up by one, rename its preset to "Zulu", and confirm that the middle preset keeps its name.

I do not want that test to depend on how the list orders user presets, since alphabetical order and installation order would both be reasonable. So I sort the three names by their current rows, delete the topmost and rename the lowest. This is what needs the `<algorithm>` header. A small map from name to identifier lets the checks read the store whichever names end up in those positions.

The reset test compares Rock's gains with the copy of its factory gains. I also take a copy of the gains of "Mine" before the reset and compare it afterwards. A reset that reached user presets as well would otherwise go unnoticed, and a user has no factory values from which to recover lost gains.

The controller is documented as choosing edit mode when a host sets both flags. The new test sets both and expects no export node at the front of the parents and an edit cell, not an export cell, for "Mine". It then enters export mode alone and expects the export cell. That second half shows that the first result comes from the edit flag and not from export mode being broken.

For export marks, the present lines check selecting all with two marks but never clear them together. I add a call to `deSelectAllPresetsForExport`, expect an empty list, and select all again so that the export which follows still has both marks. I leave the export cell's buttons out of this step, because selecting all may rebuild cells, and a pointer taken earlier should not be relied on without checking that.

The existing export marks every listed preset, so a controller that ignored the marks and wrote the whole list would still pass. The new test marks "Alpha" and "Mine", unmarks "Alpha" and reads the folder back. The folder must hold exactly `Mine.json`. Comparing the whole directory listing also catches a file under an unexpected name, which checking for the absence of `Alpha.json` would miss. The folder has a name of its own inside the temporary home, so it starts out empty.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -133,6 +134,25 @@
         // Tests also use -1 as proof that a preset is no longer listed. Row 0 is never a preset in
         // these lists, which is why they assert a result above 0.
         return -1;
+    }
+    // The cell of the named preset's row, made if it does not exist yet. Null when the cell is of
+    // another kind or the preset is not listed, so the outline is not asked for row -1.
+    template <typename Cell>
+    Cell* cellNamed(const std::string& name) {
+        const int row = rowNamed(name);
+        return row < 0 ? nullptr : dynamic_cast<Cell*>(outline().viewAtColumn(0, row, true));
+    }
+    // Starts renaming the named preset and answers its cell, null when it has no edit cell.
+    OVPresetEditTableCellView* beginRename(const std::string& name) {
+        auto* cell = cellNamed<OVPresetEditTableCellView>(name);
+        if (!cell) {
+            return nullptr;
+        }
+        // This index names the row being renamed and applyAction() works on it. It is set by hand
+        // because the rename starts without a click.
+        controller->previousSelectedPresetIndex = rowNamed(name);
+        controller->beginRenamingRow(controller->previousSelectedPresetIndex);
+        return cell;
     }
     // A click on the row's left part (clear of the edit buttons), in the window's coordinates.
     void clickRow(int row) {
@@ -340,26 +360,27 @@
     enterMode(true, false);
     const int mineRow = rowNamed("Mine");
     ASSERT_GT(mineRow, 0);
-    auto* cell = dynamic_cast<OVPresetEditTableCellView*>(outline().viewAtColumn(0, mineRow, true));
-    ASSERT_NE(cell, nullptr);
-
-    // This index names the row being renamed and applyAction() works on it. It is set by hand
-    // because the test starts the rename without a click.
-    controller->previousSelectedPresetIndex = mineRow;
-    controller->beginRenamingRow(mineRow);
+    auto* cell = beginRename("Mine");
+    ASSERT_NE(cell, nullptr);
     EXPECT_FALSE(cell->applyButton->isHidden());
     EXPECT_TRUE(cell->deleteButton->isHidden());
     EXPECT_EQ(controller->lastPresetName(), "Mine");
 
-    // Taken: the alert, and the row stays in rename state.
-    cell->textField()->setStringValue("Rock");
-    answerAlerts({0});
-    controller->applyAction(cell->applyButton.get());
-    EXPECT_EQ(alertTitles, std::vector<std::string>{"Preset already exist"});
-    // The index still names Mine, so the user can correct the text and apply again, and the store
-    // keeps the old name.
-    EXPECT_EQ(controller->previousSelectedPresetIndex, mineRow);
-    EXPECT_EQ(presets().presetWithIdentifier("Custom-mine")->presetName(), "Mine");
+    // Taken, by a factory preset and by another of the user's own: the alert, and the row stays in
+    // rename state.
+    for (const char* taken : {"Rock", "Alpha"}) {
+        SCOPED_TRACE(taken);
+        // Emptied for each name, so the check below sees the title of one alert.
+        alertTitles.clear();
+        cell->textField()->setStringValue(taken);
+        answerAlerts({0});
+        controller->applyAction(cell->applyButton.get());
+        EXPECT_EQ(alertTitles, std::vector<std::string>{"Preset already exist"});
+        // The index still names Mine, so the user can correct the text and apply again, and the
+        // store keeps the old name.
+        EXPECT_EQ(controller->previousSelectedPresetIndex, mineRow);
+        EXPECT_EQ(presets().presetWithIdentifier("Custom-mine")->presetName(), "Mine");
+    }
 
     // Unchanged: no alert, the rename just ends.
     cell->textField()->setStringValue("Mine");
@@ -369,8 +390,8 @@
     EXPECT_TRUE(cell->applyButton->isHidden());
 
     // Free: the preset of that row (not the one a stale tag would name) takes it.
-    controller->previousSelectedPresetIndex = mineRow;
-    controller->beginRenamingRow(mineRow);
+    cell = beginRename("Mine");
+    ASSERT_NE(cell, nullptr);
     cell->textField()->setStringValue("Zulu");
     controller->applyAction(cell->applyButton.get());
     EXPECT_EQ(presets().presetWithIdentifier("Custom-mine")->presetName(), "Zulu");
@@ -404,13 +425,31 @@
     EXPECT_EQ(presets().presetWithIdentifier("Custom-mine")->presetName(), "Mine");
 }
 
+TEST_F(OutlineTest, CancellingARenameKeepsTheNameAndAsksNothing) {
+    addUserPreset("Custom-alpha", "Alpha");
+    enterMode(true, false);
+    // A cancel that applied the text would rename the preset to the free name, and would open the
+    // alert for the taken one.
+    for (const char* typed : {"Zulu", "Alpha"}) {
+        SCOPED_TRACE(typed);
+        auto* cell = beginRename("Mine");
+        ASSERT_NE(cell, nullptr);
+        cell->textField()->setStringValue(typed);
+        // The row is that of the sender's cell, so any button of the cell can be the sender.
+        controller->cancelAction(cell->applyButton.get());
+        EXPECT_TRUE(alertTitles.empty());
+        EXPECT_EQ(controller->previousSelectedPresetIndex, -1);
+        EXPECT_TRUE(cell->applyButton->isHidden());
+        EXPECT_EQ(presets().presetWithIdentifier("Custom-mine")->presetName(), "Mine");
+    }
+}
+
 TEST_F(OutlineTest, DeleteAsksAndOnlyYesDeletesFallingBackToDevice01WhenActive) {
     addUserPreset("Custom-alpha", "Alpha");
     // Mine has to be the active preset, or deleting it would not need the fallback.
     world.applyPreset("Mine");
     enterMode(true, false);
-    const int mineRow = rowNamed("Mine");
-    auto* cell = dynamic_cast<OVPresetEditTableCellView*>(outline().viewAtColumn(0, mineRow, true));
+    auto* cell = cellNamed<OVPresetEditTableCellView>("Mine");
     ASSERT_NE(cell, nullptr);
 
     answerAlerts({0}); // No
@@ -431,10 +470,44 @@
     EXPECT_EQ(rowNamed("Mine"), -1);
 }
 
+TEST_F(OutlineTest, DeletingAnInactivePresetKeepsTheActiveOneAndTheNextEditFindsTheMovedRow) {
+    const std::map<std::string, std::string> identifiers{
+        {"Alpha", "Custom-alpha"}, {"Beta", "Custom-beta"}, {"Mine", "Custom-mine"}};
+    addUserPreset("Custom-alpha", "Alpha");
+    addUserPreset("Custom-beta", "Beta");
+    // Not the fallback preset, so that falling back without need would show.
+    world.applyPreset("Rock");
+    enterMode(true, false);
+    // Sorted by row, so the test does not depend on the order in which the list shows them.
+    std::vector<std::string> names{"Alpha", "Beta", "Mine"};
+    std::sort(names.begin(), names.end(),
+              [this](const std::string& a, const std::string& b) { return rowNamed(a) < rowNamed(b); });
+    const int lastRow = rowNamed(names.back());
+    auto* cell = cellNamed<OVPresetEditTableCellView>(names.front());
+    ASSERT_NE(cell, nullptr);
+
+    answerAlerts({1}); // Yes
+    controller->deletePreset(cell->deleteButton.get());
+    render();
+    EXPECT_EQ(alertTitles, std::vector<std::string>{"Delete preset"});
+    EXPECT_FALSE(presets().presetWithIdentifier(identifiers.at(names.front())));
+    EXPECT_EQ(activeIdentifier(), "rock");
+    EXPECT_EQ(host->editExits, 0);
+    EXPECT_EQ(rowNamed(names.front()), -1);
+    EXPECT_EQ(rowNamed(names.back()), lastRow - 1);
+
+    // The rename must reach the preset at its new row and leave the one above it alone.
+    cell = beginRename(names.back());
+    ASSERT_NE(cell, nullptr);
+    cell->textField()->setStringValue("Zulu");
+    controller->applyAction(cell->applyButton.get());
+    EXPECT_EQ(presets().presetWithIdentifier(identifiers.at(names.back()))->presetName(), "Zulu");
+    EXPECT_EQ(presets().presetWithIdentifier(identifiers.at(names[1]))->presetName(), names[1]);
+}
+
 TEST_F(OutlineTest, DeletingTheLastEditablePresetEndsEditMode) {
     enterMode(true, false);
-    const int mineRow = rowNamed("Mine");
-    auto* cell = dynamic_cast<OVPresetEditTableCellView*>(outline().viewAtColumn(0, mineRow, true));
+    auto* cell = cellNamed<OVPresetEditTableCellView>("Mine");
     ASSERT_NE(cell, nullptr);
     // Button 1 confirms the deletion. Mine was the only row to edit, so a second alert follows,
     // and button 0 closes it. With only one answer queued, that second alert would stay open and
@@ -452,15 +525,27 @@
     // Stops the test if the edit did not register, since there would be no Rock row to reset.
     ASSERT_EQ(controller->equalizerVM->factoryPresetDisplayList(), 1) << "Rock keeps its factory gains to reset to";
     enterMode(true, false);
-    const int row = rowNamed("Rock");
-    auto* cell = dynamic_cast<OVPresetEditTableCellView*>(outline().viewAtColumn(0, row, true));
+    const fnd::Value mine = presets().presetWithIdentifier("Custom-mine")->gainlist();
+    auto* cell = cellNamed<OVPresetEditTableCellView>("Rock");
     ASSERT_NE(cell, nullptr);
     controller->resetPreset(cell->resetButton.get());
     EXPECT_TRUE(alertTitles.empty());
     EXPECT_EQ(presets().presetWithIdentifier("rock")->gainlist(), factory);
+    EXPECT_EQ(presets().presetWithIdentifier("Custom-mine")->gainlist(), mine) << "only Rock is reset";
     // With its gains back to the factory ones Rock no longer counts as edited, so its row leaves
     // the list.
     EXPECT_EQ(rowNamed("Rock"), -1) << "no longer edited";
+}
+
+TEST_F(OutlineTest, EditModeWinsWhenTheHostSetsBothFlags) {
+    enterMode(true, true);
+    EXPECT_FALSE(controller->parentNodes->front()->isExportNode());
+    EXPECT_NE(cellNamed<OVPresetEditTableCellView>("Mine"), nullptr);
+    EXPECT_EQ(cellNamed<OVPresetExportCell>("Mine"), nullptr);
+
+    // Without the edit flag the same row gets its export cell.
+    enterMode(false, true);
+    EXPECT_NE(cellNamed<OVPresetExportCell>("Mine"), nullptr);
 }
 
 // ---- Export.
@@ -470,10 +555,8 @@
     enterMode(false, true);
     // The export node comes first among the parents, which puts the export cell in row 0.
     EXPECT_TRUE(controller->parentNodes->front()->isExportNode());
-    const int mine = rowNamed("Mine");
-    const int alpha = rowNamed("Alpha");
-    auto* mineCell = dynamic_cast<OVPresetExportCell*>(outline().viewAtColumn(0, mine, true));
-    auto* alphaCell = dynamic_cast<OVPresetExportCell*>(outline().viewAtColumn(0, alpha, true));
+    auto* mineCell = cellNamed<OVPresetExportCell>("Mine");
+    auto* alphaCell = cellNamed<OVPresetExportCell>("Alpha");
     ASSERT_TRUE(mineCell && alphaCell);
     // Mine is marked before Alpha, and the list must show that order, since the export writes the
     // files in it.
@@ -492,6 +575,11 @@
 
     // Starts with Alpha already marked and must end with 2 marks, not 3, because the old ones are
     // cleared first.
+    controller->selectAllPresetsForExport();
+    EXPECT_EQ(controller->presetIdentifiersForExport.size(), 2u);
+    controller->deSelectAllPresetsForExport();
+    EXPECT_TRUE(controller->presetIdentifiersForExport.empty());
+    // Marked again for the export below.
     controller->selectAllPresetsForExport();
     EXPECT_EQ(controller->presetIdentifiersForExport.size(), 2u);
     // HOME is the test's own temporary home.
@@ -506,6 +594,28 @@
 
     controller->setMode();
     EXPECT_TRUE(controller->presetIdentifiersForExport.empty()) << "a new mode drops the marks";
+}
+
+TEST_F(OutlineTest, TheExportLeavesOutAPresetWhoseMarkWasTakenBack) {
+    addUserPreset("Custom-alpha", "Alpha");
+    enterMode(false, true);
+    auto* mineCell = cellNamed<OVPresetExportCell>("Mine");
+    auto* alphaCell = cellNamed<OVPresetExportCell>("Alpha");
+    ASSERT_TRUE(mineCell && alphaCell);
+    controller->selectPresetRepresentedByCellView(*alphaCell);
+    controller->selectPresetRepresentedByCellView(*mineCell);
+    controller->deSelectPresetRepresentedByCellView(*alphaCell);
+
+    const std::string folder = std::string(std::getenv("HOME")) + "/marked";
+    std::filesystem::create_directories(folder);
+    controller->exportFolder = folder;
+    controller->executeExportAction();
+    // The whole folder is compared, so a file under an unexpected name fails the test too.
+    std::vector<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        written.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(written, std::vector<std::string>{"Mine.json"});
 }
 
 TEST_F(OutlineTest, AnImportedFileBecomesAListedPreset) {
